When the user presses [F1] in the client and spouse name menu, the menu comes straight back, but its whole box is drawn again and the screen area under it is saved again, although the box is still on the screen. Repeated [F1] presses should not cost that work. The highlighted name, the choice made and the restored screen should stay as they are.

ProposeName keeps calling Menu while result is kMenuHelp, and each pass uses kPopupDraw, which is mode 100. By the contract in Menu's header, mode 100 draws the box, takes keys and saves the screen under the box for a later mode 103. The first pass needs all of that. A later pass happens only because [F1] ended the previous call, and nothing between the two calls shows help or touches the screen. The box is therefore still up, and drawing it and saving the area again achieves nothing.

Menu already has a mode for this situation: mode 1 takes keys only and expects the box to be shown. I start with kPopupDraw and switch to kPopupKeysOnly after the first call. It has to be plain 1 and not 101, because any mode of 100 or more saves the area again. A second save would happen while the box covers the screen. Whether Menu guards against overwriting the first saved area still has to be checked, but with mode 1 the question does not arise. The removal with kPopupRemove stays one call after the loop and puts back the area that the first call saved.

The loop now tests at its end, so it no longer needs result to start as kMenuHelp just to get in. I start result as kMenuCancelled, which is a harmless value if it were ever read before Menu sets it. Menu also returns with the cursor at the corner of the box, so one Locate before the loop serves every call. The removal call already relies on that, since no Locate stands directly before it. current and window_row are declared outside the loop and passed in and out as before, so the bar keeps its place after [F1].

Take the keys [F1], [F1], [Enter] with both names listed. At present Menu runs three times in mode 100, which means three drawings of the box and three requests to save the area. With the new loop the modes are 100, 1 and 1, so there is one drawing and one save, and result ends as kMenuChosen with current still 1. If the user presses only [Enter], there is a single call in mode 100 in both cases. The gain is thus limited to users who press [F1]. It is small per key press, but it comes at no cost to the ordinary path.

A test should move the bar to the second name, press [F1] and then [Enter], and expect the spouse's name. Another should press [F1] twice, cancel with [PgUp], and compare the page with the one before the popup, because that pins the restored area. It is also worth checking that the bar looks the same after [F1] as before it, since mode 1 leaves the frame alone and Menu probably repaints only the items it highlights.

@@ -21,7 +21,10 @@
 constexpr int kNameMenuRow = 8;
 constexpr int kNameMenuColumn = 25;
 constexpr int kNameMenuRows = 10;
+// Menu modes of the name popup: drawn over a screen area that is saved first, taking further keys
+// while it is still up, and removed by putting the saved area back.
 constexpr int kPopupDraw = 100;
+constexpr int kPopupKeysOnly = 1;
 constexpr int kPopupRemove = 103;
 
 }  // namespace
@@ -61,16 +64,19 @@
   FieldEditContext& edit = context.defaults.edit;
   // A menu of the caller's that is still up keeps its saved area.
   MenuSavedArea callers_area = std::exchange(edit.ui.menu_saved, MenuSavedArea{});
-  // Starting as kMenuHelp makes the loop run at least once; a later help result shows the menu
-  // again, with current and window_row keeping their place.
-  int result = kMenuHelp;
+  int result = kMenuCancelled;
   int current = 1;
   int window_row = 1;
-  while (result == kMenuHelp) {
-    edit.ui.video.Locate(kNameMenuRow, kNameMenuColumn);
-    Menu(edit.ui, names, header, edit.keys, edit.colors, 0, kNameMenuRows, 0, kPopupDraw, result,
-         current, window_row);
-  }
+  // Menu leaves the cursor at the corner of the box, so placing it once serves every call.
+  edit.ui.video.Locate(kNameMenuRow, kNameMenuColumn);
+  // The first call draws the box and saves the screen under it. A help result leaves the box up,
+  // so the calls after it only take keys, with current and window_row keeping their place.
+  int mode = kPopupDraw;
+  do {
+    Menu(edit.ui, names, header, edit.keys, edit.colors, 0, kNameMenuRows, 0, mode, result, current,
+         window_row);
+    mode = kPopupKeysOnly;
+  } while (result == kMenuHelp);
   // The popup is removed before the caller's saved area is put back, so that the removal does not
   // work on the caller's area.
   Menu(edit.ui, names, header, edit.keys, edit.colors, 0, kNameMenuRows, 0, kPopupRemove, result,
